Picking fields in the field selection dialog can leave the find pane's entry holding a statement longer than the limit, and the user is told nothing. A pick that makes the statement too long should be refused with a message naming the limit, leaving the entry's text unchanged.

OnFieldPick builds the new statement in `text`, adds a blank where one is needed, appends `dialog.GetFields()` and hands the result straight to `SetEntryText`. It never compares the length with `kLongest`, and it answers 1 as if all were well. An edit control's limit does not hold for text that the program sets, so the overlong statement probably lands in the entry whole, and the user learns of it only when trying to run it. An entry that is too long beforehand fares worse: `current` has room for `kLongest + 2` bytes, so the end of such a statement is probably cut off before the fields are appended.

I handle the two situations separately. If the entry is over the limit before the dialog opens, no choice of fields can help, so I call `RefusedAsTooLong` first. It selects the part beyond the limit and shows a message naming it, which tells the user what to delete. If the entry is within the limit, only the finished `text` shows whether the qualification fits, so I check the length after the append. There I use `kMsgAppendTooLong`, because it is the addition that does not fit. Cutting the text to the limit would be wrong, since a shortened field qualification searches something else or does not parse.

Take a limit of 250 and an entry of 245 characters that does not end in a blank, with a qualification of 10 characters. Today `text` becomes 256 characters long and goes to `SetEntryText`. With the check, the message appears, the answer is 0 and the entry keeps its 245 characters. An entry of 240 characters with a qualification of 9 gives exactly 250, which is still accepted because the comparison is strictly greater than.

A refusal answers 0, the same as a cancelled dialog, so senders of the command meet no new value. The chosen fields are lost on a refusal, and I accept that because the user has to shorten the statement first anyway. A test should pin down the exact fit, one character more, and an entry that is already too long, where the dialog must not open. In both refusals it should also check that the entry's text is unchanged. How easily a test can drive the dialog still has to be checked.

@@ -327,10 +327,16 @@
 }
 
 // Command 82: the fields chosen in the field selection dialog are appended
-// to the statement as a field qualification.
+// to the statement as a field qualification. Answers 0 when the dialog is
+// cancelled or the statement would pass the limit; the entry's text then
+// stays as it was.
 intptr_t uiFindPane::OnFieldPick(uiCommand&) {
     uiApp* app = ProgramApp(app_);
     if (!app || !Bus())
+        return 0;
+    // A statement already past the limit has no room for any field, so the user is told before
+    // choosing some in vain.
+    if (RefusedAsTooLong())
         return 0;
     uiFieldSelectionDialog dialog(app, this, app->GetSession());
     if (!dialog.Create() || dialog.GetResult() != 1)
@@ -344,6 +350,12 @@
     if (!text.empty() && text.back() != ' ')
         text += ' ';
     text += dialog.GetFields();
+    // Refused as a whole, because a qualification cut short would search something else: 240
+    // characters, a blank and an added 9 make 250 and still fit, one more does not.
+    if (text.size() > kLongest) {
+        ShowBox(kMsgError, HELP_MSG_TOO_LONG, kMsgAppendTooLong, static_cast<int>(kLongest));
+        return 0;
+    }
     Bus()->SetEntryText(text.c_str(), 1);
     return 1;
 }
